The test for projects read from older files covers one layout only: two rows, one separator and a blue frame. In that shape a row never has a separator on both sides, so a conversion that handles just the first separator, or gives a row just one border, would still pass. A fixed blue would pass too.

Please also cover a three-row layout in a red frame. The middle row should get a border from each separator, and the outermost sides should stay bare. Also check that the separators really are in the layout while the file is being read. The existing two-row checks must stay.

The present test reads one fixed picture of an older file. ReadOldFile adds fields 1 and 2, asks LayoutWith for a layout of two rows and one column, places a field in each row, and hands the layout an array of one separator id. The design's frame is always 0xFF0000. After the read, the test expects the separator count to be 0 and the two facing sides of the rows to carry the frame colour.

That picture is the smallest one that can show a conversion at all, and it leaves some mistakes unnoticed. With two rows there is exactly one separator, so code that converts only the first entry of the list gives the same result as code that converts the whole list. Each row also touches only one separator, so a second border that overwrites the first one on the same item cannot show up. Finally, since blue is the only frame colour, nothing separates "the colour of this design's frame" from a constant blue.

Three rows is the smallest layout that exposes the first two mistakes. It has two separators, and row 1 lies between them, so that row has to end up with a border on top and a border on the bottom. Giving this case a red frame, 0x0000FF, deals with the colour question in the same test. The separators themselves are black, because solid.color is 0, so a border that kept the separator's own colour would also fail.

I prefer to give ReadOldFile two parameters, the frame colour and the number of rows, over writing a second reader for the three-row file. The copy bracket, the line style and the creation of the design are the same in both cases, and a copy of them would be easy to change in one place and forget in the other. Passing complete layouts from each test would be more flexible, but it would move the set-up into the test bodies, and neither case needs anything beyond a colour and a count.

Inside the reader, a loop adds fields 1 to rows before the layout is made, which keeps the present order of fields first and layout second. A second loop places the fields. Field ids start at 1 and rows at 0, so row 0 shows field 1 and row 2 shows field 3. A placement that fails still makes the function return false, and the ASSERT_TRUE in the test then stops that test, as it does today.

The separator list becomes a vector of rows - 1 entries, all holding the id that InternValue returns for the solid line. For two rows that is one entry, exactly what the fixed array holds now, and for three rows it is two entries with the same id. Sharing one id is reasonable here, because the id names an interned line value and not a position between two rows. The function is meant for at least two rows. With one row the list would be empty, and neither test asks for that.

There is one more weakness in the present checks. The count of 0 after the read says little by itself, since it would also hold if the layout had ignored the property. The border checks cover this indirectly, but a failure there would not tell whether the separators were never stored or never converted. I therefore compare RowSeparatorCount with the size of the list right after ReadProperty, while the copy bracket is still open. It is an EXPECT, so a mismatch is reported and the remaining checks still run.

Both tests need to ask for the border of an item, so the lambda inside the existing test becomes a fixture method, Border, which takes a row and a side and looks at the layout in m_read. Its body does what the lambda does: it takes the first item of the cell in column 0, asks for line colour and frame style, and answers kNoColor unless the frame style is kFrameSingle. The meaning of sides 1 and 3 moves into the comment of the method, where readers of either test will find it.

For the existing case the input is now the pair 0xFF0000 and 2. It produces the same fields, the same placement and one separator, so the four expectations keep their values: row 0 bottom and row 1 top are 0xFF0000, while row 0 top and row 1 bottom are kNoColor. The check that the count falls to 0 also stays.

For the new case the input is 0x0000FF and 3, a file that the present reader cannot describe. During the read the separator count should be 2, and afterwards 0. Row 0 bottom, row 1 top, row 1 bottom and row 2 top should all be 0x0000FF. Row 0 top and row 2 bottom should be kNoColor, because no separator lies there. If only the first separator were converted, row 1 bottom and row 2 top would fail. If a second border replaced the first on the middle item, row 1 top would fail.

I keep both cases to row separators. CL6Root also stores column separators, but the only side numbers stated here are 1 for top and 3 for bottom, and I do not want to guess the numbers for left and right in an expectation. The three-row result follows from what ConvertSeparatorsToBorders is declared to do, which is to turn separators into borders of the items beside them in the colour of the box style's frame. The conversion code itself probably needs no change for this.

@@ -49,34 +49,52 @@
     }
 
     // What a reader of an older file leaves inside its copy bracket of the project: a box
-    // design in a blue frame whose layout shows two fields in two rows with a solid separator
-    // between them.
-    static bool ReadOldFile(OldFileLayoutTest& test)
+    // design in a frame of the given colour whose layout shows one field in each of its rows (at
+    // least two) with a solid black separator between neighbouring rows.
+    static bool ReadOldFile(OldFileLayoutTest& test, COLORREF frame, int32_t rows)
     {
         CProject& project = *test.m_project;
         project.BeginCopy(&project);
-        test.AddField(1);
-        test.AddField(2);
-        CL6Root* layout = test.LayoutWith(0, 0, 2, 1);
-        if (!Place(layout, 1, 0, 0) || !Place(layout, 2, 1, 0)) {
-            return false;
+        for (int32_t id = 1; id <= rows; ++id) {
+            test.AddField(id);
+        }
+        CL6Root* layout = test.LayoutWith(0, 0, rows, 1);
+        for (int32_t row = 0; row < rows; ++row) {
+            // Field ids count from 1, rows from 0.
+            if (!Place(layout, row + 1, row, 0)) {
+                return false;
+            }
         }
         XPropAuto<CPropT<CLineStyle, kPropLineStyle>> solid(0x0F);
         solid.style = kPenSolid;
         solid.color = 0;
         solid.width = 1.0 / 72;
-        const int32_t lines[1] = {layout->InternValue(&solid, kTypeLineFmt)};
-        layout->ReadProperty(CL6Root::kPropRowSeparators, lines, 1);
+        const std::vector<int32_t> lines(static_cast<size_t>(rows - 1),
+                                         layout->InternValue(&solid, kTypeLineFmt));
+        layout->ReadProperty(CL6Root::kPropRowSeparators, lines.data(), rows - 1);
+        // Still separators while the file is being read.
+        EXPECT_EQ(layout->RowSeparatorCount(), lines.size());
 
         auto* design = dynamic_cast<CFramedDesign*>(Create(project, kTypeBoxDesign, 1));
         if (!design) {
             return false;
         }
-        design->m_frame = 0xFF0000;
+        design->m_frame = frame;
         design->m_layout = XPtr<ywxl6::ILSBoxLayout>(layout);
         test.m_read = layout;
         project.EndCopy(&project);
         return true;
+    }
+
+    // The colour of the border on a side (1 top, 3 bottom) of the item in a row of the layout
+    // read; kNoColor when that side has no single line.
+    COLORREF Border(int32_t row, int32_t side) const
+    {
+        XPtr<ywxl6::ILSItem> item;
+        CellOf(m_read, row, 0)->GetItem(0, &item);
+        CBoxStyle got(CBoxStyle::kMaskLineColor | CBoxStyle::kMaskFrameStyle);
+        item->GetBorder(side, got);
+        return got.frameStyle == CBoxStyle::kFrameSingle ? got.lineColor : kNoColor;
     }
 
     CL6Root* m_read = nullptr;
@@ -89,22 +107,33 @@
 {
     {
         CDoingScope reading(m_project.Get());
-        ASSERT_TRUE(ReadOldFile(*this));
+        ASSERT_TRUE(ReadOldFile(*this, 0xFF0000, 2));
     }
     ASSERT_NE(m_read, nullptr);
     EXPECT_EQ(m_read->RowSeparatorCount(), 0u);
-    auto border = [&](int32_t row, int32_t side) {
-        XPtr<ywxl6::ILSItem> item;
-        CellOf(m_read, row, 0)->GetItem(0, &item);
-        CBoxStyle got(CBoxStyle::kMaskLineColor | CBoxStyle::kMaskFrameStyle);
-        item->GetBorder(side, got);
-        return got.frameStyle == CBoxStyle::kFrameSingle ? got.lineColor : kNoColor;
-    };
-    // Sides: 1 top, 3 bottom. The line between the rows is drawn by both neighbours.
-    EXPECT_EQ(border(0, 3), 0xFF0000u);
-    EXPECT_EQ(border(1, 1), 0xFF0000u);
-    EXPECT_EQ(border(0, 1), kNoColor);
-    EXPECT_EQ(border(1, 3), kNoColor);
+    // The line between the rows is drawn by both neighbours.
+    EXPECT_EQ(Border(0, 3), 0xFF0000u);
+    EXPECT_EQ(Border(1, 1), 0xFF0000u);
+    EXPECT_EQ(Border(0, 1), kNoColor);
+    EXPECT_EQ(Border(1, 3), kNoColor);
+}
+
+TEST_F(OldFileLayoutTest, ARowBetweenTwoSeparatorsTakesABorderFromEach)
+{
+    {
+        CDoingScope reading(m_project.Get());
+        ASSERT_TRUE(ReadOldFile(*this, 0x0000FF, 3));
+    }
+    ASSERT_NE(m_read, nullptr);
+    EXPECT_EQ(m_read->RowSeparatorCount(), 0u);
+    // The first separator, then the second; the middle row has a side at both.
+    EXPECT_EQ(Border(0, 3), 0x0000FFu);
+    EXPECT_EQ(Border(1, 1), 0x0000FFu);
+    EXPECT_EQ(Border(1, 3), 0x0000FFu);
+    EXPECT_EQ(Border(2, 1), 0x0000FFu);
+    // No separator lies at the outermost sides.
+    EXPECT_EQ(Border(0, 1), kNoColor);
+    EXPECT_EQ(Border(2, 3), kNoColor);
 }
 
 }  // namespace
